The property page tests open the page on one control, and the fixture cannot close it and open it again. So nothing checks that applied values load back into a fresh dialog, that closing without applying leaves the control alone, or that a page opened on two controls shows the first and changes both. Please cover these cases. Also check that each of the eleven style boxes sets its own bit, that each selection and keep button carries its value, and that the insert and line limit boxes become enabled again after leaving column selection. The page itself must not change.

The fixture's `Open` builds an array with one entry, `control`, and passes a count of 1 to `SetObjects`. It then activates the page and stores the host's first child as `dialog`. That is enough for a test that loads, clicks and applies once. It gives no way to put a second object on the page, and there is no helper that takes the dialog away so that the page can be opened again.

Both gaps matter because the page base class documents exactly this behaviour. Loading reads a property from the first object, and `Apply` sends the recorded properties to every object. If `Apply` wrote to the first object only, a test that passes one object could not notice it. The same holds for a page that shows the last object's values, because with one object the first and the last are the same.

I turn the body of `Open` into `OpenWith`, which takes a vector of controls, and keep `Open` as a call with `control` alone. Existing callers of `Open` therefore still pass one object and go through the same activation steps. A default argument or a second copy of the activation code would also work. However, two copies could drift apart, and the order of objects, activation and showing is the part that should stand in one place.

`Close` calls `Deactivate` and then asserts that the host has no child window. The assertion is there because `OpenWith` finds the dialog as the host's first child. If an old dialog survived, the next opening could pick it up and the test would read stale boxes. `TearDown` still calls `Deactivate` itself. That should be harmless after `Close`, since the page info test already reaches `TearDown` without activating the page.

The second control is created in `SetUp` and released in `TearDown`, after the page's own release. I prefer this to a local variable in the one test that needs it, because a failing ASSERT returns early and would skip a local release. The cost is one unused control in the other tests, which is small. It also means that the page never outlives an object it edits.

For the style boxes I go through all eleven in a loop. Each round sets the style to 0, opens the page, clicks one box and applies. The result must be nonzero, must be a single bit, and must not be a bit that an earlier box produced. For the left marker box, for example, the applied style is 0x001, as the click test already expects. `style & (style - 1)` is then 0, and `seen` becomes 0x001.

I do not write an expected number for each box. The values of some boxes are not pinned by a check I can point to, and a guessed constant would be a poor expectation. Single, distinct bits catch the likely mistakes just as well: two boxes sharing a bit, or a box that writes nothing. After each application the page is opened again and only the clicked box may be checked, which also catches a page that saves to one bit and loads from another. At the end, the union of the bits has to check every box and survive an `Apply`.

The line limit box needs some care in that loop, because it can be disabled. I set row selection and turn insert mode on before the loop, since that is the state in which the box is enabled. Clicking a disabled button through `BM_CLICK` would be a test of the system's button and not of the page.

The radio buttons get a loop over the values 0, 1 and 2. The control's header gives the meanings: rectangle, horizontal line and vertical line for the mode, and reset, source and drop target for the kept selection. Each round starts from `(value + 1) % 3`, so the click is always a real change. For value 0 the control starts at 1, the row and source buttons must be checked on opening, and after the clicks and `Apply` both getters must return 0. Zero is worth covering, because a page that treats 0 as "nothing chosen" would fail there.

The click test ends with a style of 0x081, mode 2, insert mode on, shadow off and keep value 1. I extend it by closing and opening the page again. The new dialog must show the left marker, the bottom numbers, column selection, the source button and a checked insert box, with the shadow box clear. It must also disable the insert and line limit boxes, this time as a result of loading and not of a click.

A separate test covers the way back from column selection. It starts with mode 2 and insert mode on, so the insert box is checked but disabled. Clicking row selection has to enable both boxes, because the insert box is still checked. Clicking the insert box then disables the line limit box, and clicking it again enables it. I assert nothing about these two boxes in rectangle selection, because I have no check or comment that says what the page does there.

Closing without applying needs its own case, since `Close` now makes it possible. The control starts with style 0x4 and row selection. The test clicks the right marker off and the left numbers on, chooses column selection, and turns the shadow off. After `Close` the control must still have style 0x4, mode 1 and its shadow on, and a fresh dialog must show those values. I do not check `IsPageDirty` after the second opening, because whether unapplied dirt survives `Deactivate` is a question for the page, and I see no promise about it.

For two controls, the first has style 0x4, mode 1 and keep value 2, and the second has style 0x20, mode 2 and keep value 1. The page must show the first one's right marker, row selection and target button, and not the second one's top numbers. The test clicks the bottom marker, rectangle selection, the reset button and the line frame. Before `Apply`, the styles must still be 0x4 and 0x20. Afterwards both controls must have style 0xC, mode 0, keep value 0 and the line frame on.

That test deliberately leaves out properties the user did not touch. The base class says that a member is recorded when it differs from what was loaded, so the second control's other properties probably keep their own values. Whether this page uses that path for each of its properties still has to be checked, so an expectation about it does not belong here. The new cases also wrap the calls to the opening and closing helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and the test would otherwise continue with a missing dialog.

@@ -1,9 +1,12 @@
 // The grid control's property page: loading from the control, the enabled states that
 // follow the selection mode, and applying back (only the page's eleven style bits survive).
+// Also opening the page again, closing it without applying, and editing two controls at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
+
+#include <vector>
 
 #include "controls/gridora/GridoraCtrl.h"
 #include "controls/gridora/GridoraPropPage.h"
@@ -24,6 +27,7 @@
     {
         OleInitialize(nullptr);
         control = new CGridoraCtrl;
+        second = new CGridoraCtrl;
         host = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 20, 20, 420, 300, nullptr, nullptr,
                                nullptr, nullptr);
         IUnknown* object = CGridoraPropPage::CreateObject();
@@ -39,16 +43,19 @@
         page->Deactivate();
         page->Release();
         control->Release();
+        second->Release();
         DestroyWindow(host);
         PumpMessages();
         OleUninitialize();
     }
     // Follows the order a property frame uses: objects first, then activation, then showing. It
     // returns void because the ASSERT macros need that.
-    void Open()
+    void OpenWith(const std::vector<CGridoraCtrl*>& controls)
     {
-        IUnknown* objects[] = {static_cast<IDispatch*>(control)};
-        ASSERT_EQ(S_OK, page->SetObjects(1, objects));
+        std::vector<IUnknown*> objects;
+        for (CGridoraCtrl* c : controls)
+            objects.push_back(static_cast<IDispatch*>(c));
+        ASSERT_EQ(S_OK, page->SetObjects(static_cast<ULONG>(objects.size()), objects.data()));
         RECT rect = {0, 0, 400, 280};
         ASSERT_EQ(S_OK, page->Activate(host, &rect, TRUE));
         page->Show(SW_SHOWNORMAL);
@@ -56,6 +63,16 @@
         dialog = GetWindow(host, GW_CHILD);
         ASSERT_NE(nullptr, dialog);
     }
+    // Opens the page on the one control most tests edit.
+    void Open() { OpenWith({control}); }
+    // Takes the dialog away as a frame does when it closes, so that a test can open the page again.
+    void Close()
+    {
+        page->Deactivate();
+        // Opening takes the host's first child, so an earlier dialog must not be left behind.
+        ASSERT_EQ(nullptr, GetWindow(host, GW_CHILD));
+        dialog = nullptr;
+    }
     bool Checked(int id) const { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
     bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
     // BM_CLICK acts like a user's click and notifies the dialog, so the page's own handling of the
@@ -63,6 +80,8 @@
     void Click(int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
     CGridoraCtrl* control = nullptr;
+    // Only on the page when a test passes it to OpenWith.
+    CGridoraCtrl* second = nullptr;
     IPropertyPage* page = nullptr;
     HWND host = nullptr;
     HWND dialog = nullptr;
@@ -106,6 +125,45 @@
     EXPECT_TRUE(control->GetEnableLineDraw());
 }
 
+TEST_F(GridoraPropPage, EachStyleBoxAppliesItsOwnBitAndLoadsItBack)
+{
+    const int styleBoxes[] = {IDC_PPG_MARKER_LEFT,  IDC_PPG_MARKER_TOP,    IDC_PPG_MARKER_RIGHT,
+                              IDC_PPG_MARKER_BOTTOM, IDC_PPG_NUMBER_LEFT,  IDC_PPG_NUMBER_TOP,
+                              IDC_PPG_NUMBER_RIGHT, IDC_PPG_NUMBER_BOTTOM, IDC_PPG_READ_ONLY,
+                              IDC_PPG_LINE_LIMIT,   IDC_PPG_DROP_LIMIT};
+    // Row selection with insert mode on keeps the line limit box enabled, so it can be clicked
+    // like the others.
+    control->SetSelectMode(1);
+    control->SetEnableInsertMode(TRUE);
+    long seen = 0;
+    for (int id : styleBoxes) {
+        SCOPED_TRACE(id);
+        control->SetStyle(0);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Click(id);
+        ASSERT_EQ(S_OK, page->Apply());
+        const long style = control->GetStyle();
+        // Exactly one bit, and not one that an earlier box has set.
+        EXPECT_NE(0, style);
+        EXPECT_EQ(0, style & (style - 1));
+        EXPECT_EQ(0, style & seen);
+        seen |= style;
+        ASSERT_NO_FATAL_FAILURE(Close());
+
+        ASSERT_NO_FATAL_FAILURE(Open());
+        for (int other : styleBoxes)
+            EXPECT_EQ(other == id, Checked(other)) << other;
+        ASSERT_NO_FATAL_FAILURE(Close());
+    }
+    // All eleven bits together fill every box and survive an Apply.
+    control->SetStyle(seen);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (int id : styleBoxes)
+        EXPECT_TRUE(Checked(id)) << id;
+    ASSERT_EQ(S_OK, page->Apply());
+    EXPECT_EQ(seen, control->GetStyle());
+}
+
 TEST_F(GridoraPropPage, ClicksFollowTheSelectionModeAndApplyBack)
 {
     control->SetStyle(0);
@@ -136,6 +194,83 @@
     EXPECT_TRUE(control->GetEnableInsertMode());
     EXPECT_FALSE(control->GetEnableShadowPalette());
     EXPECT_EQ(1, control->GetKeepSelection());
+
+    // A fresh dialog shows what was applied and disables the same two boxes while loading.
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(Checked(IDC_PPG_MARKER_LEFT));
+    EXPECT_TRUE(Checked(IDC_PPG_NUMBER_BOTTOM));
+    EXPECT_TRUE(Checked(IDC_PPG_SELECT_COLUMN));
+    EXPECT_TRUE(Checked(IDC_PPG_KEEP_SOURCE));
+    EXPECT_TRUE(Checked(IDC_PPG_INSERT_MODE));
+    EXPECT_FALSE(Checked(IDC_PPG_SHADOW));
+    EXPECT_FALSE(Enabled(IDC_PPG_INSERT_MODE));
+    EXPECT_FALSE(Enabled(IDC_PPG_LINE_LIMIT));
+}
+
+TEST_F(GridoraPropPage, EachRadioButtonLoadsAndAppliesItsValue)
+{
+    // The index of a button is the value of its property.
+    const int selectButtons[] = {IDC_PPG_SELECT_RECT, IDC_PPG_SELECT_ROW, IDC_PPG_SELECT_COLUMN};
+    const int keepButtons[] = {IDC_PPG_KEEP_RESET, IDC_PPG_KEEP_SOURCE, IDC_PPG_KEEP_TARGET};
+    for (short value = 0; value < 3; ++value) {
+        SCOPED_TRACE(value);
+        // Starting from another value makes the click a real change.
+        const short start = static_cast<short>((value + 1) % 3);
+        control->SetSelectMode(start);
+        control->SetKeepSelection(start);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(i == start, Checked(selectButtons[i])) << i;
+            EXPECT_EQ(i == start, Checked(keepButtons[i])) << i;
+        }
+        Click(selectButtons[value]);
+        Click(keepButtons[value]);
+        ASSERT_EQ(S_OK, page->Apply());
+        EXPECT_EQ(value, control->GetSelectMode());
+        EXPECT_EQ(value, control->GetKeepSelection());
+        ASSERT_NO_FATAL_FAILURE(Close());
+    }
+}
+
+TEST_F(GridoraPropPage, LeavingColumnSelectionEnablesTheInsertBoxes)
+{
+    control->SetSelectMode(2);
+    control->SetEnableInsertMode(TRUE);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(Checked(IDC_PPG_INSERT_MODE));
+    EXPECT_FALSE(Enabled(IDC_PPG_INSERT_MODE));
+    // The insert box is still checked, so row selection brings back both boxes.
+    Click(IDC_PPG_SELECT_ROW);
+    EXPECT_TRUE(Enabled(IDC_PPG_INSERT_MODE));
+    EXPECT_TRUE(Enabled(IDC_PPG_LINE_LIMIT));
+    Click(IDC_PPG_INSERT_MODE);
+    EXPECT_FALSE(Enabled(IDC_PPG_LINE_LIMIT));
+    Click(IDC_PPG_INSERT_MODE);
+    EXPECT_TRUE(Enabled(IDC_PPG_LINE_LIMIT));
+}
+
+TEST_F(GridoraPropPage, ClosingWithoutApplyLeavesTheControl)
+{
+    control->SetStyle(0x4);
+    control->SetSelectMode(1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Click(IDC_PPG_MARKER_RIGHT);
+    Click(IDC_PPG_NUMBER_LEFT);
+    Click(IDC_PPG_SELECT_COLUMN);
+    Click(IDC_PPG_SHADOW);
+    EXPECT_EQ(S_OK, page->IsPageDirty());
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_EQ(0x4, control->GetStyle());
+    EXPECT_EQ(1, control->GetSelectMode());
+    EXPECT_TRUE(control->GetEnableShadowPalette());
+
+    // The next dialog starts from the control, not from the abandoned clicks.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(Checked(IDC_PPG_MARKER_RIGHT));
+    EXPECT_FALSE(Checked(IDC_PPG_NUMBER_LEFT));
+    EXPECT_TRUE(Checked(IDC_PPG_SELECT_ROW));
+    EXPECT_TRUE(Checked(IDC_PPG_SHADOW));
 }
 
 TEST_F(GridoraPropPage, PageInfoGivesTheDialogSize)
@@ -146,6 +281,40 @@
     EXPECT_GT(info.size.cx, 200);
     EXPECT_GT(info.size.cy, 100);
     CoTaskMemFree(info.pszTitle);
+}
+
+TEST_F(GridoraPropPage, TwoControlsShowTheFirstAndBothTakeTheChanges)
+{
+    control->SetStyle(0x4);
+    control->SetSelectMode(1);
+    control->SetKeepSelection(2);
+    second->SetStyle(0x20);
+    second->SetSelectMode(2);
+    second->SetKeepSelection(1);
+    ASSERT_NO_FATAL_FAILURE(OpenWith({control, second}));
+    EXPECT_TRUE(Checked(IDC_PPG_MARKER_RIGHT));
+    EXPECT_FALSE(Checked(IDC_PPG_NUMBER_TOP));  // set in the second control only
+    EXPECT_TRUE(Checked(IDC_PPG_SELECT_ROW));
+    EXPECT_TRUE(Checked(IDC_PPG_KEEP_TARGET));
+
+    Click(IDC_PPG_MARKER_BOTTOM);
+    Click(IDC_PPG_SELECT_RECT);
+    Click(IDC_PPG_KEEP_RESET);
+    Click(IDC_PPG_LINE_FRAME);  // off by default: now on
+    // Clicks alone reach neither control.
+    EXPECT_EQ(0x4, control->GetStyle());
+    EXPECT_EQ(0x20, second->GetStyle());
+
+    ASSERT_EQ(S_OK, page->Apply());
+    EXPECT_EQ(S_FALSE, page->IsPageDirty());
+    for (CGridoraCtrl* c : {control, second}) {
+        SCOPED_TRACE(c == control ? "first" : "second");
+        // The style comes from the boxes: right marker 0x4 and bottom marker 0x8.
+        EXPECT_EQ(0xC, c->GetStyle());
+        EXPECT_EQ(0, c->GetSelectMode());
+        EXPECT_EQ(0, c->GetKeepSelection());
+        EXPECT_TRUE(c->GetEnableLineDraw());
+    }
 }
 
 }  // namespace
